The field drawing keeps finished card pictures between repaints so that a full field stays quick, but the renderer tests hardly check this. The fixed-field test says its second drawing comes from what the first kept, yet it only compares pixels, so a renderer that redraws everything passes. Please have the tests check that:

- equal cards share one picture;
- a card is made anew for a changed frame or size, but not for a sideways move;
- repeating the fixed field makes nothing new;
- the picture cache respects its byte budget, including for a picture larger than the whole budget.

The fixed-field test draws the same field twice per view, and its comment says that the second drawing comes from what the first kept. The loop body only passes each drawing to CompareWithStored and expects an empty Problem. That proves both drawings are right, but not that the second one reused anything. If the renderer made every card again in round 1, the pixels would be identical and the test would still pass. The claim in the comment is therefore unchecked, and a loss of reuse would only show as a slow field.

The cache already offers what a check needs. PictureCache counts in Made() how many pictures it had to make and reports in Bytes() how much it keeps, and FieldDrawCache holds one such cache for cards and one for comments. The test that ends just before the background picture test already compares Comments.Made() across two drawings. Cards deserve the same treatment, so I use these counters and avoid timing anything, because a timing check would depend on the machine.

In the fixed-field loop I remember both counters after each round and compare them from the second round on. Round 0 has nothing to compare with, so it only records. Suppose the first drawing makes N card pictures. Under the present lines a second drawing that makes N more goes unnoticed; with the new check the counter would read 2N where N is expected, and the test fails. The pixel comparison stays as it is and still runs in both rounds. The new expectation requires that the fixed field's pictures fit the budgets. The card budget is 40 MiB, and a full-size card of 57 by 65 pixels takes about 15 KB per image, so they should fit easily.

That check says nothing about when a new picture is due, so I want a small test with exact numbers. The fixture gets a helper that draws and returns the number of card pictures made so far, which keeps each step to one line. Two Dragon cards of the other side on the same row should give 1, because their looks are equal. Moving one of them to X 90 should leave 1, and selecting it should give 2, because its frame changes.

Switching to the small view then changes the size of both cards. By that point one is selected and the other is not, so two small pictures are needed and the total becomes 4. Going back to full size must leave 4, which shows that the earlier pictures survive a change of view. I move the card only sideways on purpose: a card's look also records whether its row is odd, so a vertical move may rightly call for another picture, and the test should not suggest otherwise.

The budget rules are best tested on PictureCache itself. Reaching 40 MiB through real cards would need a huge field, and the result would depend on picture sizes the test does not control. With an int key and solid pictures of 20 by 24 pixels in Format_RGB32, each picture takes 1920 bytes, so a budget of two pictures is 3840 bytes.

The steps pin down the boundaries. The second picture brings the cache to exactly 3840 bytes and must still be kept, which guards against a comparison that is off by one. A picture of 40 by 48 pixels takes 7680 bytes, more than the whole budget. It must be handed out at its full size and made again on each request, while the two kept pictures stay. Asking for key 1 afterwards must therefore not raise the count. A further ordinary picture under key 4 no longer fits, so the cache starts again with that one alone, and key 1 then has to be made once more.

I write these steps as a table, with the expected number made and kept beside each one, because every step depends on the state the previous one left. SCOPED_TRACE names the step that fails. Production code needs no change, since the counters are public already and only the tests gain expectations.

@@ -43,6 +43,12 @@
     }
 
     QImage Draw() const { return DrawField(table, kSize); }
+    // Draws the field and tells how many card pictures were made since the test began.
+    int CardsMadeAfterDrawing() const
+    {
+        Draw();
+        return table.FieldCache.Cards.Made();
+    }
     // A corner of the field no card in these tests reaches.
     static QColor Background(const QImage& image) { return image.pixelColor(kSize.width() - 5, kSize.height() - 5); }
 };
@@ -260,6 +266,20 @@
     EXPECT_LE(table.FieldCache.Bytes(), qsizetype(56) << 20);
 }
 
+TEST_F(FieldRendering, ACardIsMadeAnewOnlyWhenItsLookChanges)
+{
+    Lay({{0, Dragon, 1, 0, 20, 20}, {1, Dragon, 1, 1, 200, 20}});
+    EXPECT_EQ(CardsMadeAfterDrawing(), 1) << "equal looks share a picture";
+    table.Field[0].X = 90;
+    EXPECT_EQ(CardsMadeAfterDrawing(), 1) << "moved sideways";
+    table.Field[0].Side = -1;
+    EXPECT_EQ(CardsMadeAfterDrawing(), 2) << "selected: another frame";
+    table.View.SmallCards = true;
+    EXPECT_EQ(CardsMadeAfterDrawing(), 4) << "both cards at the small size";
+    table.View.SmallCards = false;
+    EXPECT_EQ(CardsMadeAfterDrawing(), 4) << "the full-size pictures are still kept";
+}
+
 TEST_F(FieldRendering, TheBackgroundPictureIsStretchedOnlyWhenAsked)
 {
     table.Pictures.FieldBackground = Solid(kCyan, QSize(40, 30));
@@ -408,6 +428,36 @@
 
 } // namespace
 
+TEST(FieldPictureCache, KeepsPicturesUpToItsBudgetAndThenStartsAgain)
+{
+    const QSize usual(20, 24);
+    const QSize large(40, 48); // four times the bytes of a usual one
+    const qsizetype bytes = Solid(kCyan, usual).sizeInBytes();
+    PictureCache<int> cache(2 * bytes);
+    struct Step {
+        const char* what;
+        int key;
+        QSize size;
+        int made; // since the start
+        int kept; // usual pictures in the cache
+    };
+    const Step steps[] = {
+        {"the first", 1, usual, 1, 1},
+        {"the second fills the budget", 2, usual, 2, 2},
+        {"one larger than the budget", 3, large, 3, 2},
+        {"the larger one again", 3, large, 4, 2},
+        {"the first is still kept", 1, usual, 4, 2},
+        {"one too many", 4, usual, 5, 1},
+        {"the first is gone", 1, usual, 6, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(cache.Get(s.key, [&s] { return Solid(kCyan, s.size); }).size(), s.size);
+        EXPECT_EQ(cache.Made(), s.made);
+        EXPECT_EQ(cache.Bytes(), s.kept * bytes);
+    }
+}
+
 // The fixed field drawn now is the one stored, pixel for pixel, in both views.
 TEST(FieldPicture, TheFixedFieldIsDrawnPixelForPixelAsStored)
 {
@@ -419,9 +469,17 @@
         f.table.View.ScaleBackground = small;
         const QString stored = small ? QStringLiteral("fixed-field-small.png") : QStringLiteral("fixed-field.png");
         // Twice: the second drawing comes from what the first kept.
+        int cardsMade = 0;
+        int commentsMade = 0;
         for (int round = 0; round < 2; ++round) {
             const PictureComparison compared = CompareWithStored(DrawField(f.table, QSize(800, 600)), stored);
             EXPECT_TRUE(compared.Problem.isEmpty()) << "round " << round << ": " << compared.Problem.toStdString();
+            if (round > 0) {
+                EXPECT_EQ(f.table.FieldCache.Cards.Made(), cardsMade);
+                EXPECT_EQ(f.table.FieldCache.Comments.Made(), commentsMade);
+            }
+            cardsMade = f.table.FieldCache.Cards.Made();
+            commentsMade = f.table.FieldCache.Comments.Made();
         }
     }
 }
